The popups that the screen manager tests build for themselves always carry a "Yes" button that closes the popup when clicked. A popup whose button should leave it open cannot be built that way, so a regression that closes popups on such a click could go unnoticed. Cover that case: repeated clicks run the callback, and the popup stays open with the game paused until it is hidden.

PopupInfo writes the "Yes" option with a fixed AutoClose='true'. Its only parameters are the name and the priority, so any test that uses it gets a "Yes" button that hides the popup. The popup model treats closing as a choice, though: Popup::Option has an m_AutoClose field that starts at 0. A mistake that bound the close delegate to every option button would therefore pass any test that only clicks a popup made by this helper, because closing is what such a test expects.

The simplest way to reach the other case is a third parameter, autoClose, which defaults to true. Calls that pass only a name and a priority keep producing exactly the same text. PopupInfo("P", 2) still contains <Option Name='Yes' AutoClose='true'/>, while PopupInfo("P", 2, false) contains <Option Name='Yes'/>. I prefer leaving the attribute out to writing AutoClose='false'. The "Gone" option in the same string already has no such attribute, so the form is known to be accepted, and it also exercises the default value of the option. Clicking "Gone" itself is no alternative, because box.xaml has no button of that name. A second hand-written XML string inside the test would duplicate the rest of the helper for the sake of one attribute.

The new test binds one callback to "Yes", shows the popup and clicks twice, with a manager update after each click. The update matters because hiding a popup and closing it are separate steps: a popup that was wrongly hidden keeps its panel until the next update. A check made straight after the click could therefore still find it loaded. After each update the popup must be the top popup, still loaded, with the game paused and "P " as the list of open names. These conditions are an ASSERT, since the second click goes through the same button pointer, and that pointer would dangle if the panel had been deleted.

The recorded calls pin down what the callback sees. The callback notes the number of open popups, so two clicks on a button that does not close give "first:1" twice. If the button hid the popup before its callbacks ran, the first entry would be "first:0". The same recorder also listens to the closed event, which adds "second". Its absence after the two clicks shows that the popup was not closed and reopened in between.

The test then hides the popup by name and updates once more. That adds exactly one "second", deletes the panel, empties the open list and resumes the game, which shows that a popup with such a button can still be closed normally. The closed event only borrows its delegate, and the popup outlives the local recorder, so the test removes that delegate before it ends. The button callback stays in the popup's options, but the panel it was bound to is gone by then, so nothing should call it again.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A popup of the layout "box.xaml" (a "Yes" AutoClose button and a "Note" label).
-std::string PopupInfo(const std::string& name, int priority) {
+// A popup of the layout "box.xaml" (a "Yes" button, AutoClose unless told otherwise, and a
+// "Note" label).
+std::string PopupInfo(const std::string& name, int priority, bool autoClose = true) {
     return "<Popup><Layout>box.xaml</Layout><Name>" + name +
            "</Name><Title Value='T'/>"
            "<Priority>" +
-           std::to_string(priority) +
-           "</Priority><Options><Option Name='Yes' "
-           "AutoClose='true'/><Option Name='Gone'/></Options><Messages><Message Name='Note' "
+           std::to_string(priority) + "</Priority><Options><Option Name='Yes'" +
+           (autoClose ? " AutoClose='true'" : "") +
+           "/><Option Name='Gone'/></Options><Messages><Message Name='Note' "
            "Text='n'/><Message Name='Missing'/></Messages></Popup>";
 }
 
@@ -287,6 +288,30 @@
     EXPECT_EQ(std::pair(recorder.calls.size(), Open()), std::pair(size_t(2), std::string()));
 }
 
+// Without AutoClose a button runs its callbacks at every click; the popup stays open and the
+// game paused until the popup is hidden.
+TEST_F(ScreenManagerTest, AButtonWithoutAutoCloseLeavesThePopupOpen) {
+    Start(PopupInfo("P", 2, false));
+    Recorder recorder;
+    recorder.open = &manager.GetOpenPopups();
+    manager.SetPopupButtonCallback("P", "Yes", &recorder.first);
+    Popup* popup = Show("P");
+    ASSERT_TRUE(popup->m_Loaded);
+    popup->m_ClosedEvent.AddDelegate(&recorder.second);
+    auto* yes = static_cast<Button*>(Widget::FindChild("Yes", popup->m_Panel));
+    for (int click = 0; click < 2; ++click) {
+        yes->m_ButtonBehavior.Event(kEventClick).Fire();
+        manager.Update(16);  // a hidden popup would close here
+        ASSERT_TRUE(manager.GetTopPopup() == popup && popup->m_Loaded && game.paused && Open() == "P ");
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:1", "first:1"}));
+    manager.HidePopup("P");
+    manager.Update(16);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first:1", "first:1", "second"}));
+    EXPECT_TRUE(popup->m_Panel == nullptr && Open().empty() && !game.paused);
+    popup->m_ClosedEvent.RemoveDelegate(&recorder.second);
+}
+
 TEST_F(ScreenManagerTest, ShowingTwiceOrWhileClosingKeepsOneEntry) {
     Start(PopupInfo("P", 1));
     // Popups wait while a screen change is pending.
